When a handler disables the spin button while an arrow is held, the mouse release never reaches it, so it keeps stepping and stays marked as pressed. Disabling it should end the hold, so that the value stops moving and re-enabling shows no pressed arrow.

The repeat depends on two things: the running m_repeat timer and m_pressed, which tells repeat() which way to step. At present repeat() looks only at m_pressed, and the check after the first step in mousePressEvent stops the timer only if the widget has become invisible. Neither asks whether the widget is still enabled. Qt does not deliver mouse events to a disabled widget, so if a handler calls setEnabled(false) during a hold, the user's release is lost. The timer then goes on calling spinUp() or spinDown() on a control that nobody can operate.

Take a button with value 5 and step 1 whose Change handler disables it at 6. Under the present lines the press gives 6, the first timeout after 400 ms probably gives 7, and further steps follow every 50 ms even after the user lets go. With the new check the press still gives 6 and its events, and then the hold ends at once. If the handler disables the button at 8 instead, that happens inside repeat(), and the next timeout finds the widget disabled and stops without a step to 9.

Checking at the top of repeat() also covers a disable that comes from other code between two timeouts, or through a disabled parent, because isEnabled() reflects both. Overriding changeEvent would react sooner, but it needs a new declaration in the class, and the timer already gives a regular point to check. The check in mousePressEvent is still worthwhile, since otherwise the pressed state would last for the whole 400 ms delay.

Stopping the timer alone is not enough: m_pressed has to return to 0 and the widget needs an update(), or the arrow would probably still be drawn as held once the button is enabled again. The check after the first step must keep testing self, because a handler may have deleted the widget. The existing visibility check stays as it is. A test should disable the button from a Change handler, once on the first step and once on a later one, then wait past several intervals and expect the value to stay put. It should also re-enable the button and confirm that no step follows without a new press.

@@ -69,6 +69,14 @@
 
 void SpinButton::repeat()
 {
+    // A disabled widget gets no mouse release, so a hold that was running when it was disabled
+    // ends here, before another step.
+    if (!isEnabled()) {
+        m_pressed = 0;
+        m_repeat.stop();
+        update();
+        return;
+    }
     // The first timeout arrives after the 400 ms start delay; from here on the interval is 50 ms.
     m_repeat.setInterval(50);
     if (m_pressed > 0)
@@ -95,6 +103,13 @@
     // waiting for a release.
     if (self && !isVisible())
         m_repeat.stop();
+    // If a handler disabled the widget during the first step, the release will not arrive, so the
+    // hold ends at once instead of at the first timeout.
+    if (self && !isEnabled()) {
+        m_pressed = 0;
+        m_repeat.stop();
+        update();
+    }
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent*)
